Deleting BMP image objects can leave a lot of memory held. The pool of kept blocks is limited to two entries but not in bytes, so two deleted objects of the largest image size keep nearly 400 MB. A reused block is also recorded at the size of the new request, which hides how large it really is.

Please limit the pool to a modest total of bytes, counted by what was really allocated. When allocating an object's block fails, creation should give up the pooled memory and try again before it reports KMERR_MEMORY. Reuse for ordinary image sizes should continue.

DeleteBmpImgObject moves every block of at least kPooledMinimum, which is 1 MB, into the pool. The only limit it applies is kPoolEntries, so when two blocks are already there it erases the oldest one. Nothing limits how large the kept blocks are, and nothing but later traffic through the pool ever removes them.

For the images the pool is meant for, that is harmless. The comment on the constants speaks of a 5 MB block, and two of those are a fair price for avoiding a page fault per 4 KB on the first write. However, SharedImage.h allows sides up to kMaxImageSide, which is 8192. A 24-bit image of 8192 by 8192 has 201,326,592 bytes of pixels alone. Deleting two objects of that size leaves over 402 million bytes in the pool, and they stay there even if no further object is created.

A byte limit needs a true byte count, and the present count is not always true. TakeBlock returns just the pointer and drops the capacity stored beside it. CreateBmpImgObject then registers its own computed capacity, which is the size it asked for. For a fresh block the two are equal, but for a reused block the request can be as little as half of the allocation.

A short sequence with round numbers shows the effect. Suppose a block allocated with 8,000,000 bytes is in the pool and a creation needs 5,000,000. The test accepts the block, because 8,000,000 is at least 5,000,000 and at most 10,000,000. The object is then registered with 5,000,000, and on deletion the block returns to the pool under that figure. If the next creation needs 2,600,000 bytes, its upper bound is 5,200,000, so the block is accepted again although it really occupies 8,000,000 bytes.

The wrong figure hurts in the other direction too. After the same first reuse, a creation that needs 8,000,000 bytes is refused the block, because 5,000,000 is below the request, even though the allocation is exactly large enough. So the rule that a reused block wastes no more than the requested size again holds only for the first reuse, and any total summed from these figures would be too low.

I therefore settle the capacity first. TakeBlock returns the whole PooledBlock, so the allocated size travels with the pointer, and the value stored in Capacities is that size instead of the request. In the sequence above, the object that needs 5,000,000 bytes is registered with 8,000,000. Later, the request for 2,600,000 is refused the block and the request for 8,000,000 gets it. The comparison in TakeBlock itself stays as it is, because it is correct once its input is.

For the limit I choose 64 MB in total, as a constant beside kPoolEntries. It leaves ample room for two 5 MB blocks and still allows two blocks of about 30 MB, so ordinary viewing keeps its benefit. Reducing kPoolEntries to one would be simpler, but it would still permit a single block of about 192 MB and would cost the common case half its pool. The entry limit therefore stays, and the byte limit works alongside it.

The rules for keeping a block move into one helper, KeepBlock, which drops the oldest blocks until both limits hold. With two blocks of 40,000,000 bytes, the present code keeps both. Under the new rule, the second one would bring the total to 80,000,000, which is above 67,108,864, so the first is erased and only the second stays. The loop always ends: once the pool is empty, the entry count is zero and the total is just the incoming block, which has already been checked against the limit.

That earlier check matters for another reason. A block above 64 MB can never be kept, so it must be refused before anything is evicted. Otherwise, deleting one very large object would empty the pool of useful 5 MB blocks and gain nothing. A block of exactly 64 MB is still allowed, and it then has the pool to itself.

The pool also gets in the way when memory is short. If the nothrow allocation returns null, CreateBmpImgObject reports KMERR_MEMORY at once, even while pooled blocks that serve nobody are still held. TakeBlock cannot help there, since it has just found no block of a suitable size. With the new limit the pool can still hold up to 64 MB, which may be enough to decide whether a creation succeeds. So on a failed allocation I empty the pool and try once more, and only a second failure produces the error.

Locking needs some care here. RegistryMutex returns a plain std::mutex, so the fallback must not run while the caller holds it. The lock around TakeBlock ends with its own block, before the allocation begins, and the allocation helper takes the mutex only to swap the pool into a local vector. The blocks are freed after the mutex is released, so other threads can query or delete objects meanwhile. The retry happens even if the pool was already empty, because another thread may have just released it, and one more failed allocation costs little.

Callers should notice nothing except fewer memory failures and less retained memory. DeleteBmpImgObject still returns true for a live object, and the client library and the in-process board turn that result into 0 or a KMERR_PARAMETER failure. Blocks below 1 MB are freed on deletion as before. One cost is real: objects whose blocks exceed 64 MB now get fresh memory every time, with the page faults that implies. I accept that, because holding such blocks indefinitely is the very problem. Live objects do not count towards the limit, since their memory belongs to the caller.

The comments have to follow. The one in Pool says that DeleteBmpImgObject evicts from the front, which becomes the job of KeepBlock. The one on Capacities should state that the figure is the allocated size, since a reader could easily take it for the requested one. The description at the top of the file should mention both the byte limit and the release under memory pressure.

A test cannot inspect the pool directly, and comparing block addresses would be unreliable because the allocator may return the same address by itself. A test program that replaces the nothrow array form of operator new and the matching delete can count bytes and inject failures. It should pin down that deleting two objects of about 40 MB leaves only one block allocated, and that deleting an object above 64 MB leaves an already pooled 5 MB block in place. It should also check the sequence of 8,000,000, 5,000,000 and 8,000,000 bytes for a single allocation. Finally, one injected failure must still yield an object, while a permanent failure must yield null and KMERR_MEMORY.

@@ -4,8 +4,9 @@
  * and bottom-up pixel rows in one block whose bits start on a 64-byte boundary, then registers the
  * object together with its block capacity. DeleteBmpImgObject refuses pointers missing from the
  * registry and hands large blocks to a small pool that later creations of a similar size draw
- * from. The registry, the capacity map and the pool are guarded by the one mutex RegistryMutex
- * returns.
+ * from. The pool is limited both in entries and in bytes, and it is emptied when a creation runs
+ * out of memory. The registry, the capacity map and the pool are guarded by the one mutex
+ * RegistryMutex returns.
  */
 #include "BmpImgObject.h"
 
@@ -43,6 +44,11 @@
 constexpr size_t kPooledMinimum = size_t(1) << 20;
 constexpr size_t kPoolEntries = 2;
 
+// The most bytes the pool holds in total. Two blocks of the usual 5 MB fit
+// easily, while the blocks of the largest images, close to 200 MB each, are
+// freed instead of being held until another image of that size comes along.
+constexpr size_t kPoolMaxBytes = size_t(64) << 20;
+
 // A block kept from a deleted object, with the byte count it was allocated with.
 struct PooledBlock {
     std::unique_ptr<uint8_t[]> block;
@@ -51,33 +57,79 @@
 
 std::vector<PooledBlock>& Pool()
 {
-    // Oldest block first; DeleteBmpImgObject evicts from the front.
+    // Oldest block first; KeepBlock evicts from the front.
     static std::vector<PooledBlock> pool;
     return pool;
 }
 
 // The capacity of each live object's block, which the object itself does not record;
-// DeleteBmpImgObject needs it to decide whether to pool the block.
+// DeleteBmpImgObject needs it to decide whether to pool the block. It is the byte count the block
+// was allocated with, which is more than the object needs if the block came from the pool.
 std::unordered_map<const KmBmpImgObject*, size_t>& Capacities()
 {
     static std::unordered_map<const KmBmpImgObject*, size_t> capacities;
     return capacities;
 }
 
-// Under the registry mutex.
-std::unique_ptr<uint8_t[]> TakeBlock(size_t size)
+// Under the registry mutex. The result carries the byte count the block was allocated with, not
+// the requested one; its block is null if nothing in the pool is suitable.
+PooledBlock TakeBlock(size_t size)
 {
     auto& pool = Pool();
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         // A block is reused only if it fits and wastes no more than the requested size again: a 5
         // MB request takes an 8 MB block but not a 12 MB one.
         if (it->capacity >= size && it->capacity <= size * 2) {
-            std::unique_ptr<uint8_t[]> block = std::move(it->block);
+            PooledBlock taken = std::move(*it);
             pool.erase(it);
-            return block;
+            return taken;
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Under the registry mutex.
+size_t PooledBytes()
+{
+    size_t total = 0;
+    for (const PooledBlock& pooled : Pool())
+        total += pooled.capacity;
+    return total;
+}
+
+// Under the registry mutex. Pools the block of a deleted object, or frees it if its size does not
+// suit the pool.
+void KeepBlock(PooledBlock kept)
+{
+    // A block above the byte limit can never stay, so it is refused before it evicts the others.
+    if (kept.capacity < kPooledMinimum || kept.capacity > kPoolMaxBytes)
+        return;
+    auto& pool = Pool();
+    // The oldest blocks are dropped until the new one fits both limits; an empty pool always has
+    // room for it.
+    while (pool.size() >= kPoolEntries || PooledBytes() + kept.capacity > kPoolMaxBytes)
+        pool.erase(pool.begin());
+    pool.push_back(std::move(kept));
+}
+
+// Outside the registry mutex, which the fallback takes itself. The block is null if memory runs
+// out even with the pool emptied.
+PooledBlock AllocateBlock(size_t size)
+{
+    PooledBlock fresh;
+    fresh.capacity = size;
+    fresh.block.reset(new (std::nothrow) uint8_t[size]);
+    if (!fresh.block) {
+        std::vector<PooledBlock> released;
+        {
+            std::lock_guard lock(RegistryMutex());
+            released.swap(Pool());
+        }
+        // The pooled blocks are freed here, after the mutex is released.
+        released.clear();
+        fresh.block.reset(new (std::nothrow) uint8_t[size]);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -103,20 +155,22 @@
     const size_t imageBytes = size_t(stride) * size_t(height);
 
     // The extra kBitsAlignment bytes leave room to move the start up to the next aligned address.
-    const size_t capacity = bitsAt + imageBytes + kBitsAlignment;
+    const size_t needed = bitsAt + imageBytes + kBitsAlignment;
     auto object = std::unique_ptr<KmBmpImgObject>(new (std::nothrow) KmBmpImgObject);
+    PooledBlock storage;
     // Only blocks of at least kPooledMinimum are looked up in the pool, under the mutex that also
     // guards it.
-    if (object && capacity >= kPooledMinimum) {
+    if (object && needed >= kPooledMinimum) {
         std::lock_guard lock(RegistryMutex());
-        object->block = TakeBlock(capacity);
-    }
-    if (object && !object->block)
-        object->block.reset(new (std::nothrow) uint8_t[capacity]);
-    if (!object || !object->block) {
+        storage = TakeBlock(needed);
+    }
+    if (object && !storage.block)
+        storage = AllocateBlock(needed);
+    if (!object || !storage.block) {
         error = KMERR_MEMORY;
         return nullptr;
     }
+    object->block = std::move(storage.block);
     uint8_t* base = object->block.get();
     const size_t misalign = reinterpret_cast<uintptr_t>(base) % kBitsAlignment;
     // A block whose address is 10 past a boundary starts 54 bytes in.
@@ -158,7 +212,8 @@
     // half-made object.
     std::lock_guard lock(RegistryMutex());
     Registry().insert(object.get());
-    Capacities()[object.get()] = capacity;
+    // The allocated size, not `needed`: a reused block may be larger than this object requires.
+    Capacities()[object.get()] = storage.capacity;
     return object.release();
 }
 
@@ -177,15 +232,9 @@
         return false;
     const size_t capacity = Capacities()[object];
     Capacities().erase(object);
-    if (capacity >= kPooledMinimum) {
-        auto& pool = Pool();
-        // With the pool full, the oldest block is dropped to make room.
-        if (pool.size() == kPoolEntries)
-            pool.erase(pool.begin());
-        // The block is moved out before the object is deleted, so deleting the object does not
-        // free it.
-        pool.push_back(PooledBlock { std::move(object->block), capacity });
-    }
+    // The block is moved out before the object is deleted, so KeepBlock alone decides whether it
+    // is pooled or freed.
+    KeepBlock(PooledBlock { std::move(object->block), capacity });
     delete object;
     return true;
 }
